The scroll bar tests keep one flat list of broadcast values, so a check cannot say which bar sent a value. The window under test has a vertical and a horizontal bar, and a broadcast from the wrong one can go unnoticed. The mouse test even empties the list and then never reads it.

The recorded broadcasts should be attributable to their bar. The mouse, keyboard and wheel cases should use that. New cases should cover clicks on the horizontal bar, paging back, arrows at the ends of the range, and range or step changes.

The watcher view in these tests listens for cmScrollBarChanged, takes the sender from InfoPtr, and pushes only its Value into a std::vector<int>. The sender is known at that moment and is thrown away. SetUp puts both vbar and hbar into the same window as the watcher, so whatever either bar broadcasts ends up in the same list with nothing to tell the two apart.

That makes the existing check on the list weaker than it looks. In the first test the expectation is the plain list 20, 10. If hbar had sent the 10 in place of vbar, the comparison would still pass, because two integers carry no origin. The separate checks on vbar->Value cover the state of that bar, but not who announced it.

The mouse test shows a second gap. After the held press it checks that vbar->Value is 4, calls values.clear(), clicks the page area and checks that vbar->Value is 14. Nothing reads values after the clear, so the test prepares for a check that it never makes. A bar that moved silently, or one that announced each step twice, would pass.

This matters because the broadcast is how the rest of the program learns of a move. A scroller follows its bars through cmScrollBarChanged from either of them, so a missing broadcast or one with the wrong sender is a real fault even when Value itself is right. The tests should pin down the announcement as well as the number.

I want the record to be a map from the bar to the values it sent, in the order it sent them. I give the type the short name BarValues, because the watcher, the fixture and every expectation need to spell it. The watcher then does one lookup by sender and one push_back. The fixture member keeps its name, values, so the clear in the mouse test reads as before.

The alternative closest to the present code is a flat list of pairs of bar and value. It would also keep the interleaving between the two bars, but each expectation would repeat the bar for every number, and no case here depends on the order between bars. Two separate vectors, one per bar, would need the watcher to know both bars, and SetUp makes the watcher before them.

Comparing the whole map is stricter than looking up one bar. An expectation such as BarValues{{vbar, {20, 10}}} fails when a value is missing, repeated or out of order, and also when hbar has any entry at all. For that reason I avoid operator[] in the tests: reading a silent bar that way would insert an empty vector and upset a later comparison. Where only silence matters, empty() or contains() says it without touching the map.

Take the first test as an example. SetParams(50, 0, 20, 5, 1) clamps to 20, SetParams(3, 10, 5, 5, 1) gives 10, and SetValue(10) changes nothing. Under the present lines the record is 20, 10 with no sender. Under the new ones it is a single entry, vbar with 20, 10. The old condition is still contained in the new one, so nothing is loosened.

For the held press, the value ends at 4 after the press and three repeats. With a step of 1, the record must be 1, 2, 3, 4 under vbar, which also rules out one jump of four. After the clear, the page click must leave exactly 14. I then add the opposite direction: from 100 the indicator sits in the last cell before the down arrow, so a click at row 3 is on the page area above it and must bring the value to 90.

The horizontal bar needs mouse cases of its own, since its mouse handling has to work along x. It runs from column 2 to column 27 on screen row 10, with arrows at both ends. I give it a page of 20 and an arrow step of 2, so that the two kinds of step cannot be confused. Starting from 0, clicks at columns 27, 20, 2 and 3 give 2, 22, 20 and 0. At value 20 the indicator has left column 3, so the last click falls on the page area to its left. The whole record must belong to hbar, and vbar must stay at 0.

The ends of the range are where clamping and broadcasting meet. With the value at 98 and an arrow step of 5, the first click on the down arrow is cut to 100 and must be announced; the second leaves it at 100 and must not be. The same holds at the top, from 3 to 0. Pumping after each click keeps the two presses separate, and checking the value each time shows that neither click goes past the limit.

SetRange and SetStep go through the same setter as SetParams, so they deserve the same rule. With hbar at 40, a new step and a range of 0 to 60 leave the value alone and must produce no broadcast. A range of 0 to 30 pushes the value down to 30, and a range of 35 to 60 lifts it to 35, so the record must be 30, 35. The middle check uses empty(), which also covers vbar.

In the keyboard test both bars first get the value 5, and both announce it, so the record has to be cleared before the keys start. After the loop it must hold 6, 16, 15, 40, 0, 1 under vbar: a PgUp at the top has nothing to change and therefore leaves no second 0. I place this check before the kbRight press, because the claim that follows it is about hbar only, and I do not want to extend it to how the vertical bar treats that key.

For the wheel I stay more modest. The test already fixes the values 7 and 13 for vbar and 0 for hbar. Whether a notch is announced as one move of three lines or as several small ones is not something the present checks settle, so I only require that hbar appears nowhere in the record. That still catches a wheel that moves the wrong bar and puts it back. Beyond this the change needs only the map header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,24 @@
 
 using term::InputKind;
 
-// Records the values the bar broadcasts.
+// The values each bar broadcast, oldest first. A bar that sent nothing has no entry.
+using BarValues = std::map<const TScrollBar*, std::vector<int>>;
+
+// Records the values the bars broadcast, each under the bar that sent it.
 class BarWatcher : public TView {
   public:
-    explicit BarWatcher(std::vector<int>& values) : TView(TRect(0, 0, 0, 0)), values_(values) {
+    explicit BarWatcher(BarValues& values) : TView(TRect(0, 0, 0, 0)), values_(values) {
         EventMask = evBroadcast;
     }
     void HandleEvent(TEvent& event) override {
         if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged) {
-            values_.push_back(static_cast<TScrollBar*>(event.Message.InfoPtr)->Value);
+            const auto* bar = static_cast<const TScrollBar*>(event.Message.InfoPtr);
+            values_[bar].push_back(bar->Value);
         }
     }
 
   private:
-    std::vector<int>& values_;
+    BarValues& values_;
 };
 
 class ScrollBarTest : public ViewsTest {
@@ -40,7 +45,7 @@
     TWindow* window = nullptr;
     TScrollBar* vbar = nullptr;
     TScrollBar* hbar = nullptr;
-    std::vector<int> values;
+    BarValues values;
 };
 
 TEST_F(ScrollBarTest, SetParamsClampsAndBroadcastsOnlyChanges) {
@@ -51,9 +56,25 @@
     EXPECT_EQ(vbar->Max, 10);
     EXPECT_EQ(vbar->Value, 10);
     vbar->SetValue(10);
-    EXPECT_EQ(values, (std::vector<int>{20, 10}));
+    EXPECT_EQ(values, (BarValues{{vbar, {20, 10}}}));
     EXPECT_EQ(vbar->GetBounds(), TRect(29, 1, 30, 9));
     EXPECT_EQ(hbar->GetBounds(), TRect(2, 9, 28, 10));
+}
+
+TEST_F(ScrollBarTest, RangeAndStepBroadcastOnlyWhenTheValueMoves) {
+    hbar->SetParams(40, 0, 100, 10, 1);
+    values.clear();
+    // The value still fits: nothing to tell.
+    hbar->SetStep(20, 2);
+    hbar->SetRange(0, 60);
+    EXPECT_EQ(hbar->Value, 40);
+    EXPECT_TRUE(values.empty());
+    // A range that leaves the value outside moves it to the nearer end.
+    hbar->SetRange(0, 30);
+    EXPECT_EQ(hbar->Value, 30);
+    hbar->SetRange(35, 60);
+    EXPECT_EQ(hbar->Value, 35);
+    EXPECT_EQ(values, (BarValues{{hbar, {30, 35}}}));
 }
 
 TEST_F(ScrollBarTest, DrawsArrowsPageAreaAndIndicator) {
@@ -96,16 +117,65 @@
     });
     Pump();
     EXPECT_EQ(vbar->Value, 4);  // the press, then three repeats
+    EXPECT_EQ(values, (BarValues{{vbar, {1, 2, 3, 4}}}));
     values.clear();
     // A click on the page area below the indicator moves a page.
     Click(29, 7);
     Pump();
     EXPECT_EQ(vbar->Value, 14);
+    EXPECT_EQ(values, (BarValues{{vbar, {14}}}));
+    // At the end of the range the indicator is just above the down arrow: a click on the page
+    // area above it moves a page back.
+    vbar->SetValue(100);
+    values.clear();
+    Click(29, 3);
+    Pump();
+    EXPECT_EQ(vbar->Value, 90);
+    EXPECT_EQ(values, (BarValues{{vbar, {90}}}));
+}
+
+TEST_F(ScrollBarTest, ArrowsAtTheEndsOfTheRangeBroadcastNothing) {
+    vbar->SetParams(98, 0, 100, 10, 5);
+    values.clear();
+    // The first click is cut at the end of the range, the second changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Click(29, 9);
+        Pump();
+        EXPECT_EQ(vbar->Value, 100);
+    }
+    EXPECT_EQ(values, (BarValues{{vbar, {100}}}));
+    vbar->SetValue(3);
+    values.clear();
+    for (int i = 0; i < 2; ++i) {
+        Click(29, 2);
+        Pump();
+        EXPECT_EQ(vbar->Value, 0);
+    }
+    EXPECT_EQ(values, (BarValues{{vbar, {0}}}));
+}
+
+TEST_F(ScrollBarTest, MouseOnTheHorizontalBarMovesOnlyThatBar) {
+    vbar->SetParams(0, 0, 100, 10, 1);
+    hbar->SetParams(0, 0, 100, 20, 2);
+    struct Step {
+        int x;
+        int value;
+    };
+    // The bar is on screen row 10, its arrows in columns 2 and 27: right arrow, page right,
+    // left arrow, page left.
+    for (Step s : {Step{27, 2}, Step{20, 22}, Step{2, 20}, Step{3, 0}}) {
+        Click(s.x, 10);
+        Pump();
+        EXPECT_EQ(hbar->Value, s.value) << s.x;
+    }
+    EXPECT_EQ(vbar->Value, 0);
+    EXPECT_EQ(values, (BarValues{{hbar, {2, 22, 20, 0}}}));
 }
 
 TEST_F(ScrollBarTest, KeyboardWhenHandlingKeys) {
     vbar->SetParams(5, 0, 40, 10, 1);
     hbar->SetParams(5, 0, 40, 10, 1);
+    values.clear();
     struct Step {
         uint16_t key;
         int vertical;
@@ -116,6 +186,8 @@
         Pump();
         EXPECT_EQ(vbar->Value, s.vertical) << s.key;
     }
+    // PgUp at the top changes nothing, so it broadcasts nothing.
+    EXPECT_EQ(values, (BarValues{{vbar, {6, 16, 15, 40, 0, 1}}}));
     // The horizontal bar does not take keys without sbHandleKeyboard.
     Key(kbRight);
     Pump();
@@ -159,6 +231,7 @@
     Pump();
     EXPECT_EQ(vbar->Value, 13);
     EXPECT_EQ(hbar->Value, 0);
+    EXPECT_FALSE(values.contains(hbar));
 }
 
 }  // namespace
